The backtrace in an internal fault report gives C++ functions in their mangled form, exactly as the system's symbol lookup returns them. Whoever reads the stored record has to run each of those names through a separate tool before the stack makes sense. Where a frame carries a C++ function name, the report should show it readably and keep the module, offset and address beside it. Frames without such a name should stay as they are, and so should frames whose readable name would be so long that it drowns the rest of the report.

The loop in `backtrace_text` appends each string from `backtrace_symbols` to `out` untouched. On glibc such a string has the form `module(function+offset) [address]`, and for C++ code the function part is the mangled linker symbol. The report is stored as the log excerpt of an error record, so the person who reads it later gets the mangled names and must decode them by hand. The file already has `demangled`, which returns the readable text, or the name it was given when the demangler refuses. What is missing is a step that finds the name inside a frame line.

I cannot pass the whole line to `demangled`, because the demangler accepts only a bare name and would refuse a line that starts with a module path. I therefore add `readable_frame`, which cuts the name out, demangles it and puts the line back together around it. Calling `dladdr` on each address would also give the bare name, but then I would have to format module, offset and address myself. Working on the existing line keeps those parts exactly as the system wrote them.

Finding the name needs some care with the module path. A path may contain parentheses, so I search for the last opening one; a mangled name contains none, so that one starts the function part. The end of the name is the first `+` or `)` after that point. Searching for `+` from the start of the line would go wrong for the C++ runtime library, whose own file name contains two plus signs.

Take the line `/usr/lib/libstdc++.so.6(_ZSt9terminatev+0x33) [0x7f10]`. Today it goes into the report in exactly that form. With `readable_frame` the name between the parenthesis and the offset is `_ZSt9terminatev`, which demangles to `std::terminate()`, so the report shows `/usr/lib/libstdc++.so.6(std::terminate()+0x33) [0x7f10]`. A line such as `/usr/lib/libc.so.6(abort+0x1f) [0x7f20]` reads the same before and after, because `abort` is not a mangled name.

The test for the `_Z` prefix matters for more than saving work. The demangler also accepts encoded types, so a C function called `i` would come back as `int`, and the report would then name something that does not exist. Only names that start with `_Z` go to the demangler. A frame without a symbol, such as `app(+0x1234) [0x5500]`, has an empty name and fails the same test, so it stays unchanged. The launcher's own frames may well look like that if the executable does not export its symbols; that depends on the link flags, which still have to be checked.

Readable names of heavily templated functions can run to thousands of characters, and up to 48 frames go into one report. I set `k_max_function_name` to 400, and a frame whose readable name is longer keeps its mangled form. Cutting the readable text at 400 would be the obvious alternative, but it could split a multi-byte character in an identifier, and a truncated name can no longer be decoded. The mangled name is complete, so the reader can still decode that one frame by hand.

This code can run while the process is terminating, so extra work there deserves a thought. The new function allocates a few strings per frame, while the loop already builds a string and `demangled` already handles a malloc'd buffer, so it adds no new kind of risk. `describe_fault` is declared `noexcept` and the comment at the top says that it swallows its own exceptions, so a failed allocation does not escape. Grouping of equal failures is unaffected, since the fingerprint is made from source, phase and summary and not from the log excerpt.

A test should go through `describe_fault`, because the helper is local to this file. The text should still start with the context and contain the backtrace heading, and on glibc no frame should hold a short mangled name that the demangler accepts. The test should not expect one particular function, because which symbols resolve depends on how the test binary is linked. Lines in another layout, as other systems may produce, pass through unchanged unless they happen to hold a parenthesised `_Z` name.

@@ -3,7 +3,8 @@
  * Installing the hook saves the data root and the earlier handler in one shared state under its
  * mutex. When the handler runs, it copies both out, has the fault described and stored, and passes
  * control to the earlier handler. Describing and storing also work without the hook, and both
- * swallow their own exceptions, since one escaping there would terminate again.
+ * swallow their own exceptions, since one escaping there would terminate again. The backtrace in a
+ * description shows C++ functions by their readable names where the system knows the symbol.
  */
 #include "app/reports/fault_hook.hpp"
 
@@ -25,6 +26,10 @@
 // Deeper stacks are cut off here, keeping the innermost frames.
 constexpr int k_max_frames = 48;
 
+// A function whose readable name has more bytes than this keeps its mangled name in the backtrace:
+// heavily templated frames would otherwise bury the rest of the report.
+constexpr std::size_t k_max_function_name = 400;
+
 struct HookState {
   std::mutex mutex;
   std::filesystem::path data_root;
@@ -41,12 +46,45 @@
 // through this path.
 std::atomic<bool> g_in_hook{false};
 
+// The readable form of a mangled type or function name, or `name` itself when the demangler
+// refuses it.
 std::string demangled(const char* name) {
   int status = 0;
   // The demangler returns a malloc'd buffer, hence free as the deleter.
   std::unique_ptr<char, decltype(&std::free)> readable(
       abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
   return status == 0 && readable ? std::string(readable.get()) : std::string(name);
+}
+
+// One line of backtrace_symbols with its C++ function name made readable. glibc writes a line as
+// "module(function+offset) [address]"; a line without a mangled name in that place is returned as
+// it is.
+std::string readable_frame(std::string_view line) {
+  // A mangled name holds no parenthesis, so the last one opens the function part even when the
+  // module's path has some of its own.
+  const std::size_t open = line.rfind('(');
+  if (open == std::string_view::npos) {
+    return std::string(line);
+  }
+  const std::size_t begin = open + 1;
+  const std::size_t end = line.find_first_of("+)", begin);
+  if (end == std::string_view::npos) {
+    return std::string(line);
+  }
+  const std::string name(line.substr(begin, end - begin));
+  // The demangler also reads encoded types: without this check a C function called "i" would be
+  // shown as "int".
+  if (!name.starts_with("_Z")) {
+    return std::string(line);
+  }
+  const std::string readable = demangled(name.c_str());
+  if (readable.size() > k_max_function_name) {
+    return std::string(line);
+  }
+  std::string out(line.substr(0, begin));
+  out += readable;
+  out += line.substr(end);
+  return out;
 }
 
 std::string backtrace_text() {
@@ -62,7 +100,7 @@
   }
   for (int index = 0; index < count; ++index) {
     out += "\n  ";
-    out += symbols.get()[index];
+    out += readable_frame(symbols.get()[index]);
   }
   return out;
 }
